Toast messages can appear on the wrong window. When messages are queued for more than one window, the window named by the most recent call is used for every message still waiting, and also for re-placing the one on screen after a rotation or keyboard change. If that last window has closed by the time the next message is due, the waiting messages meant for open windows are lost too. Each message should appear, and be placed, on the window it was requested for. A message whose window has closed before its turn should be dropped without affecting the others.

The cause is in the data structure. `MessageQueue` holds a vector of entries and one `std::weak_ptr<Window> window` beside it. `showMessage` assigns `q->window` on every call, and its own comment says that the latest call decides where the waiting messages will appear. The association between a message and its window is therefore lost as soon as a second caller names a different window.

This matters because the queue is process-wide and its callers are unrelated. The left panel, the reader, the picture story views and the image saver each pass a window of their own choosing. None of them can learn from `queuedCount` which window another caller's waiting message is meant for, so none of them should have to avoid the problem.

Take two open windows, A and B, and an empty queue. A caller makes three calls in one turn of the run loop: "one" on A, "two" on A and "three" on B. The display is scheduled with `performOnMainThreadAfter(0, ...)`, so by the time `showMessageView` first runs, `q->window` is already B. All three messages appear on B, including "one", which was first in line. With a window stored per message, "one" and "two" appear on A and "three" appears on B.

Closing a window makes it worse. Suppose B is destroyed right after those three calls. `q->window.lock()` then gives null, so `showMessageView` calls `releaseMessageView`, which erases the front entry and calls `showMessageView` again, until the queue is empty. The two messages for A disappear although A is open. Once the window is looked up per message, "one" and "two" are shown on A, and only "three" is dropped when its turn comes.

The third symptom concerns the message already on screen. `windowMessageOrientationChanged` also locks `q->window` and computes the centre from that window's bounds. If A is 768 by 1024 and B is 320 by 480, a panel showing on A gets the centre (160, 240) after a call for B followed by a rotation, when no keyboard is up. The right centre is (384, 512). Taking the window from the front message gives that value.

The window has to be stored with the message, and the question is where. `UIWindowMessageEntry` looks like the natural place, but it is a public struct in the header, and callers hold it only as a handle for cancelling. I prefer a small private struct, `QueuedMessage`, that pairs the entry with its weak window inside the queue. Callers keep the type they have, and the header stays as it is.

I also consider one queue per window, so that A and B could show messages at the same time. That would change the documented behaviour of one message at a time. It would also leave `currentEntry` and `queuedCount` without a clear meaning, because both describe a single line of messages. Keeping one queue and correcting the window fixes the fault without that.

The window reference stays weak, for the reason the present code gives: a waiting message must not keep a closed window alive. `showMessageView` receives a locked window from its caller, so the window cannot disappear between the check and `addSubview`. After that, only the queue's weak reference remains, because the animation lambdas capture the view and the entry but not the window.

The step functions need some rework as well. Today each one fetches the queue, checks that it is not empty and takes whatever is in front, while each completion lambda separately compares the front with its captured entry. I want each step to receive the entry it works on and to obtain the queue through one helper, `queueWithFront`, which returns null unless that entry is in front. The comparison is then written once, and a late completion still cannot act on another caller's message.

Skipping messages without a window becomes a loop in a new function, `showNextMessage`. It looks at the front message, shows it if its window and panel both exist, and otherwise erases it and looks at the next one. When nothing is left, it releases the queue. This replaces the mutual recursion between `showMessageView` and `releaseMessageView`, which would have worked with separate windows but hides the rule that matters here: losing one window costs only that window's messages.

The first display call also gets the entry. At present it is a lambda without captures that shows whatever is in front when it runs. I make it check `queueWithFront(entry)` first, as the later steps do. In the normal case the first message is still in front at that point, because cancelling a front message marks it as cancelled but does not erase it, so the result is the same.

Cancelling keeps its rules. `cancelShowMessage` now searches with `std::find_if`, since the vector holds pairs, and passes the entry to `hideMessageView`. A waiting message is still erased with its status untouched, and a shown one still has its timer stopped before it fades out. A message dropped because its window has gone also keeps its status, as it does today, since neither the old path nor the new loop writes one.

Two limits are deliberate. A message whose window has gone is dropped when its turn comes and not earlier, so `queuedCount` still includes it while it waits. A message already on screen when its window goes keeps its full time, because `stopShowMessageView` and `hideMessageView` ask only whether the entry is in front. That is how it works now, and ending such a message early would be a separate change in timing.

Tests should use two windows of different sizes. One queues messages for A, A and B and checks the superview of each panel as it becomes current. Another destroys B before the first display and expects both messages for A to appear and the queue to go afterwards. It should be repeated with A destroyed, so that dead messages sit at the front and B's message is still shown. A last one makes a call for B while A's panel is on screen, triggers a placement and checks that the panel's centre follows A's bounds. Calls that all name one window should behave as before, so the existing checks probably cover that case.

@@ -1,11 +1,12 @@
 /*
- * Shows short text messages on a window one at a time, each fading in, staying for its delay and
- * fading out before the next begins. showMessage builds a panel and queues it; the functions above
- * it then pass control along through animation completions and one delayed call, always working on
- * the front entry. The queue lives in a singleton holder, is made with the first message and
- * dropped when it empties, so each step fetches it again and checks that its entry is still in
- * front. A follower object, owned by the queue, listens for keyboard and orientation changes and
- * places the front panel.
+ * Shows short text messages one at a time, each on the window it was asked for: it fades in, stays
+ * for its delay and fades out before the next begins. showMessage builds a panel and queues it
+ * together with its window; the functions above it then pass the entry along through animation
+ * completions and one delayed call. The queue lives in a singleton holder, is made with the first
+ * message and dropped when it empties, so each step fetches it again and goes on only while its
+ * entry is still in front. A message whose window has gone when its turn comes is dropped, and the
+ * turn passes to the one behind it. A follower object, owned by the queue, listens for keyboard and
+ * orientation changes and places the front panel within that message's own window.
  */
 #include "browser/shell/utilities/UIWindowMessage.h"
 
@@ -47,14 +48,20 @@
     return after > before ? extent - after * 0.5 : before * 0.5;
 }
 
+// One message in the queue: the entry its caller holds, and the window that caller named. Messages
+// for different windows share the queue, so each has to remember its own.
+struct QueuedMessage {
+    UIWindowMessage::Entry entry;
+    // Weak, so a waiting message does not keep a closed window alive; if the window is gone when
+    // the message's turn comes, the message is dropped without being shown.
+    std::weak_ptr<Window> window;
+};
+
 // The process-wide queue: made with the first message, let go when it empties.
 struct MessageQueue {
-    // The front entry is on screen or about to be; the rest wait in the order they were added.
-    std::vector<UIWindowMessage::Entry> entries;
+    // The front message is on screen or about to be; the rest wait in the order they were added.
+    std::vector<QueuedMessage> messages;
     std::shared_ptr<UIWindowMessageFrameChanged> follower;
-    // Weak, so waiting messages do not keep a closed window alive; once it is gone they are
-    // dropped without being shown.
-    std::weak_ptr<Window> window;
     // Handle of the delayed hide for the front message, 0 when none is waiting.
     std::uint64_t pendingHide = 0;
 };
@@ -74,28 +81,30 @@
 // caller still holds the follower from frameFollower.
 void releaseQueue() { holder()->queue.reset(); }
 
-void showMessageView();
-void hideMessageView();
-
-// Ends the front message and starts the next one, or lets the queue go. If the window has died,
-// showMessageView calls straight back here, and the two drain the remaining entries one by one.
-void releaseMessageView() {
-    auto q = queue();
-    if (!q || q->entries.empty()) return;
-    auto first = q->entries.front();
-    if (first->messageView) first->messageView->removeFromSuperview();
-    q->entries.erase(q->entries.begin());
-    if (!q->entries.empty())
-        showMessageView();
-    else
-        releaseQueue();
-}
-
-void hideMessageView() {
-    auto q = queue();
-    if (!q || q->entries.empty()) return;
-    auto entry = q->entries.front();
-    if (!entry->messageView) return;
+// The queue while `entry` is its front message, null otherwise. The steps below run from animation
+// completions and delayed calls, and the queue may have been dropped or rebuilt in the meantime.
+// Asking for it by the entry keeps a late step from touching someone else's message.
+std::shared_ptr<MessageQueue> queueWithFront(const UIWindowMessage::Entry& entry) {
+    auto q = queue();
+    if (!q || q->messages.empty() || q->messages.front().entry != entry) return nullptr;
+    return q;
+}
+
+void showNextMessage();
+
+// Takes the front message off its window and out of the queue, then passes the turn on.
+void releaseMessageView(const UIWindowMessage::Entry& entry) {
+    auto q = queueWithFront(entry);
+    if (!q) return;
+    if (entry->messageView) entry->messageView->removeFromSuperview();
+    q->messages.erase(q->messages.begin());
+    showNextMessage();
+}
+
+// Fades the front message out. It runs when the delay is over, or earlier for a cancelled message.
+void hideMessageView(const UIWindowMessage::Entry& entry) {
+    auto q = queueWithFront(entry);
+    if (!q || !entry->messageView) return;
     // The delayed call has either just run or been cancelled by cancelShowMessage, so its handle
     // is spent.
     q->pendingHide = 0;
@@ -105,42 +114,28 @@
     auto view = entry->messageView;
     ViewAnimation::animateWithDuration(
         UIWindowMessage::kFadeDuration, [view] { view->setAlpha(0); },
-        [entry](bool) {
-            // The queue may have been dropped or rebuilt while the animation ran. Comparing the
-            // front with the captured entry keeps a late completion from removing someone else's
-            // message.
-            auto q = queue();
-            if (q && !q->entries.empty() && q->entries.front() == entry) releaseMessageView();
-        });
+        [entry](bool) { releaseMessageView(entry); });
 }
 
 // Runs when the fade-in has finished. It starts the delay, which therefore does not include the
 // fade-in; an entry cancelled meanwhile goes straight to fading out.
-void stopShowMessageView() {
-    auto q = queue();
-    if (!q || q->entries.empty()) return;
-    auto entry = q->entries.front();
+void stopShowMessageView(const UIWindowMessage::Entry& entry) {
+    auto q = queueWithFront(entry);
+    if (!q) return;
     if (entry->status == UIWindowMessageEntry::Cancelled) {
-        hideMessageView();
+        hideMessageView(entry);
         return;
     }
     entry->status = UIWindowMessageEntry::Shown;
-    q->pendingHide = performOnMainThreadAfter(entry->delay, [entry] {
-        auto q = queue();
-        if (q && !q->entries.empty() && q->entries.front() == entry) hideMessageView();
-    });
-}
-
-void showMessageView() {
-    auto q = queue();
-    if (!q || q->entries.empty()) return;
-    auto window = q->window.lock();
-    auto entry = q->entries.front();
+    q->pendingHide = performOnMainThreadAfter(entry->delay, [entry] { hideMessageView(entry); });
+}
+
+// Puts the front message on `window`, the one it was asked for, and fades it in. The caller has
+// locked the window, so it stays alive for the whole of this step.
+void showMessageView(const UIWindowMessage::Entry& entry, const std::shared_ptr<Window>& window) {
+    auto q = queueWithFront(entry);
+    if (!q || !entry->messageView) return;
     auto view = entry->messageView;
-    if (!window || !view) {
-        releaseMessageView();
-        return;
-    }
     // The fade-in starts from 0, so the panel must be transparent before it is added to the
     // window.
     view->setAlpha(0);
@@ -158,11 +153,27 @@
     if (entry->status != UIWindowMessageEntry::Cancelled) entry->status = UIWindowMessageEntry::Appearing;
     ViewAnimation::animateWithDuration(
         UIWindowMessage::kFadeDuration, [view] { view->setAlpha(UIWindowMessage::kShownAlpha); },
-        [entry](bool) {
-            auto q = queue();
-            if (q && !q->entries.empty() && q->entries.front() == entry) stopShowMessageView();
-        });
+        [entry](bool) { stopShowMessageView(entry); });
     window->bringSubviewToFront(view.get());
+}
+
+// Gives the turn to the first message that still has a window to appear on, or lets the queue go
+// when there is none. Messages in front of it whose windows have closed are dropped on the way;
+// they were never on screen, so there is nothing to take down.
+void showNextMessage() {
+    auto q = queue();
+    if (!q) return;
+    while (!q->messages.empty()) {
+        // A copy, because the step that follows must not depend on the vector staying as it is.
+        const QueuedMessage next = q->messages.front();
+        auto window = next.window.lock();
+        if (window && next.entry->messageView) {
+            showMessageView(next.entry, window);
+            return;
+        }
+        q->messages.erase(q->messages.begin());
+    }
+    releaseQueue();
 }
 
 }  // namespace
@@ -215,9 +226,12 @@
 
 void UIWindowMessageFrameChanged::windowMessageOrientationChanged() {
     auto q = queue();
-    if (!q || q->entries.empty()) return;
-    auto window = q->window.lock();
-    auto view = q->entries.front()->messageView;
+    if (!q || q->messages.empty()) return;
+    // The front message is measured against its own window. A message waiting behind it may belong
+    // to another one, of another size.
+    const QueuedMessage front = q->messages.front();
+    auto window = front.window.lock();
+    auto view = front.entry->messageView;
     if (!window || !view) return;
     Size s = window->bounds().size;
     Size k = keyboardFrame_.size;
@@ -263,13 +277,10 @@
     auto h = holder();
     if (!h->queue) {
         h->queue = std::make_shared<MessageQueue>();
-        h->queue->entries.reserve(1);
+        h->queue->messages.reserve(1);
         h->queue->follower = std::make_shared<UIWindowMessageFrameChanged>();
     }
     auto q = h->queue;
-    // The queue has a single window, so the latest call decides where messages still waiting will
-    // appear.
-    q->window = std::static_pointer_cast<Window>(window.sharedView());
 
     auto view = View::make<UIWindowMessageView>();
     view->setBackgroundColor(Color::darkGrayColor());
@@ -308,11 +319,15 @@
     auto entry = std::make_shared<UIWindowMessageEntry>();
     entry->messageView = view;
     entry->delay = delay;
-    q->entries.push_back(entry);
-    // Only the first entry starts the display; later ones are started by releaseMessageView.
+    // The message keeps the window of this call, whatever windows later calls name.
+    q->messages.push_back({entry, std::static_pointer_cast<Window>(window.sharedView())});
+    // Only the first message starts the display; later ones get their turn from releaseMessageView.
     // Scheduling it, not calling it directly, lets the picture form finish its layout on the
     // returned entry first.
-    if (q->entries.size() == 1) performOnMainThreadAfter(0, [] { showMessageView(); });
+    if (q->messages.size() == 1)
+        performOnMainThreadAfter(0, [entry] {
+            if (queueWithFront(entry)) showNextMessage();
+        });
     return entry;
 }
 
@@ -356,13 +371,13 @@
 void UIWindowMessage::cancelShowMessage(const Entry& entry) {
     auto q = queue();
     if (!q || !entry) return;
-    auto it = std::find(q->entries.begin(), q->entries.end(), entry);
-    if (it == q->entries.end() || entry->status == UIWindowMessageEntry::Cancelled) return;
+    auto it = std::find_if(q->messages.begin(), q->messages.end(),
+                           [&entry](const QueuedMessage& message) { return message.entry == entry; });
+    if (it == q->messages.end() || entry->status == UIWindowMessageEntry::Cancelled) return;
     // A message still waiting has nothing on screen, so it is simply taken out and its status
-    // stays unchanged.
-    if (it != q->entries.begin()) {
-        q->entries.erase(it);
-        if (q->entries.empty()) releaseQueue();
+    // stays unchanged. The front message remains, so the queue does not empty here.
+    if (it != q->messages.begin()) {
+        q->messages.erase(it);
         return;
     }
     // The old status decides what happens next, so it is saved before being overwritten.
@@ -372,7 +387,7 @@
         // The timer is stopped before hiding; otherwise it could start a second fade-out for the
         // same entry.
         if (q->pendingHide) cancelDelayedPerform(q->pendingHide);
-        hideMessageView();
+        hideMessageView(entry);
     }
     // Appearing, or not yet appearing: it leaves as soon as it has appeared. Disappearing: already leaving.
 }
@@ -380,12 +395,12 @@
 // The front message counts until its fade-out has completed, even after it was cancelled.
 std::size_t UIWindowMessage::queuedCount() {
     auto q = queue();
-    return q ? q->entries.size() : 0;
+    return q ? q->messages.size() : 0;
 }
 
 UIWindowMessage::Entry UIWindowMessage::currentEntry() {
     auto q = queue();
-    return q && !q->entries.empty() ? q->entries.front() : nullptr;
+    return q && !q->messages.empty() ? q->messages.front().entry : nullptr;
 }
 
 std::shared_ptr<UIWindowMessageFrameChanged> UIWindowMessage::frameFollower() {
